The tests for backups through a server check the automatic backup only by counting its files. No test restores one, so an empty or cut-off file under the right name would pass. For the second seat, the objects database's automatic backup is not even counted. It is also untested what happens when the server cannot write the automatic backup's folder. Have the tests prove that both automatic backup files of either seat can be restored through the server. They should also prove that a refused folder is reported once, at program end and after the timer, with no backup landing in the default folder instead.

The automatic backup is the one that users rely on without looking at it, so its tests should be at least as strict as the dialog's. At present they are weaker. TheAutomaticBackupFollowsTheSameDefault triggers the backup at program end and then only asks whether the server's folder holds one file matching SDB_QELi_*.GBK and one matching OBJ_QELi_*.GBK. The dialog's backup is restored by the server, and a club's name is read from the result.

The second seat's test has a wider gap. After its automatic backup it counts SDB_QELi_*.GBK and says nothing about the objects database. If the second seat stopped backing up its objects database, that test would still pass. The comment above it claims only that the server restores the dialog's backup, which is an accurate description of the gap.

A concrete example shows how weak a count is. Suppose the automatic backup leaves a zero-byte file whose name starts with SDB_QELi_ and ends in .GBK. The present check compares a size of 1 with 1 and passes. If the file is handed to RunRestore instead, the server cannot read it as a backup. RunRestore is documented to report that as a qel::DbError, so the test fails as it should.

The second gap is the failure path. The dialog has a test with the folder /proc/, which exists but takes no files. The automatic backup has no counterpart, although AutobackupOnTrigger has a documented contract for it: a warning at program start and end, an error after a timer event, and true only when a backup ran through. Nobody need be sitting in front of the program when this happens, so a silent failure would be expensive.

I want one shared expectation for the automatic backup's files rather than the same steps in two tests. expectAutomaticBackups takes the folder, the seat's TDM, the service target, and the key and name of a club. For SDB and OBJ in turn it requires exactly one file, restores it through the server and opens the result. For the main database it also reads the club's name.

The objects database needs a different check, because it does not hold the clubs. For it I rely on TDM::IsUsable, which runs a trivial query on the connection. That proves that the server accepted the backup, restored it and can work with the result. It proves nothing about particular rows. I prefer that to guessing at a table of the objects database and tying this test to its structure.

Restoring and attaching is already written out twice, once in the test for the server's own account and once for the second seat. A third copy would be hard to justify, so openRestored does the restore, takes the main connection's parameters, points them at the restored file and attaches. clubNameIn runs the query with the key as a bound parameter. The two existing tests use both helpers and keep their expected names, so the checks on clubs 7 and 8 are as strict as before.

For the first seat the main database needs something recognisable before the backup runs. I insert club 9, number 109, named "Kleingärten Süßer Grund", before the trigger fires. Under the present lines the test ends with two counts of 1. Under the new lines the same run must also return exactly that name from SDB_AUTOMATIK.FDB, umlauts included. The second seat already inserts club 8 before its dialog backup, so its automatic backup contains that club without further preparation.

File names need some care, because the second seat's folder also holds the dialog's backup and a restored ZWEITER.FDB. The mask for automatic files contains QELi_, whereas the dialog's file is matched by SDB_QEL_*.GBK, so the two kinds do not mix. The restored databases are called SDB_AUTOMATIK.FDB and OBJ_AUTOMATIK.FDB. They end in .FDB and therefore match no backup mask.

Ownership matters when the test server runs under an account of its own. The expectation then also checks that each automatic file belongs to that account, as the existing tests do for the dialog's file. Without such an account the check is left out and the remaining ones still run, so the expectation works in both environments.

For the refused folder I store /proc/ as SAUTOBACKUPDIR and run InitBackupPaths again, which is what a start of the program does with the settings. The folder exists, so that step has nothing to create and should report nothing, and the test asserts this before any trigger. Otherwise an early message could be mistaken for the backup's own.

The two triggers go into a small table because the kind of message is what differs. ProgramEnd with mode AtEnd expects a Warning, and Timer with mode Cyclic expects an Error. In both cases AutobackupOnTrigger must return false and exactly one message must be recorded. The prompter is cleared before each case, so the second count does not include the first message. I leave out the start trigger: it depends on a chosen club and on the flag that a backup already ran, which is a separate subject.

I do not compare the message text here. The dialog's test pins the wording with ServerFolderRefusedMessage, but whether the automatic path uses the same sentence is something I would have to check first, and the documented contract settles only the kind, the return value and, for the warning, the words "Fehler bei Auto-Backup" with the reason. What I do pin is that the server's default folder holds no .GBK file afterwards. A quiet fallback would hide from the user that the chosen folder does not work.

Two comments have to follow. The opening comment should say that the server reads both kinds of backup back and that the hint to another folder belongs to the dialog. The second seat's comment should say that the server restores all of its backups. The cost is two more restores in each of the two automatic tests. The first fixture holds its ServerBackupTurn from SetUp and the second seat's test takes one at its beginning, so these restores still take their turn at the server.

@@ -1,8 +1,8 @@
 // Backups of a seat that works through a server, with the settings as a new installation has
 // them: the backup folder is the server's data folder + "DB_Backups" (made where this machine
 // reaches it, for the server's account), the dialog's backup and the automatic backup write
-// there, and a folder the server cannot write gives the message with where to set another one,
-// never a success line.
+// there and the server reads both back, and a folder the server cannot write gives a message,
+// in the dialog with where to set another one, never a success line.
 
 #include "BackupTestSupport.h"
 #include "FileModes.h"
@@ -36,6 +36,50 @@
 
 namespace qel {
 namespace {
+
+// Has the server restore the backup into the database file `restored` and opens that file
+// through the server, with the parameters of the seat's main connection.
+void openRestored(db::Database& reader, TDM& dm, const db::ServiceTarget& target, const QString& backup,
+                  const QString& restored)
+{
+    RunRestore(target, backup, restored, RestoreOptions{});
+    db::ConnectParams params = dm.IB().params();
+    params.database = test::serverAddress() + QLatin1Char(':') + restored;
+    reader.attach(params);
+}
+
+// The name of a club in a main database; empty when the database has no such club.
+QString clubNameIn(db::Database& database, int idVe)
+{
+    return GetIBSQLResult(database, QStringLiteral("V"), QStringLiteral("select VEREIN as V from T_VEREINE where ID_VE = ?"),
+                          {idVe})
+        .toString();
+}
+
+// The automatic backup left one file of the main and one of the objects database in the
+// folder, the server's own where it has an account; the server restores both, and the main
+// database's holds the club.
+void expectAutomaticBackups(const QString& folder, TDM& dm, const db::ServiceTarget& target, int idVe,
+                            const QString& club)
+{
+    for (const QString& kind : {QStringLiteral("SDB"), QStringLiteral("OBJ")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList written = QDir(folder).entryList({kind + QStringLiteral("_QELi_*.GBK")}, QDir::Files);
+        ASSERT_EQ(written.size(), 1);
+        const QString backup = folder + written.first();
+        if (!test::serverAccount().isEmpty()) {
+            const passwd* account = ::getpwnam(test::serverAccount().toLocal8Bit().constData());
+            ASSERT_NE(account, nullptr);
+            EXPECT_EQ(QFileInfo(backup).ownerId(), account->pw_uid) << "the server's own file";
+        }
+        db::Database reader;
+        openRestored(reader, dm, target, backup, folder + kind + QStringLiteral("_AUTOMATIK.FDB"));
+        EXPECT_TRUE(TDM::IsUsable(reader));
+        if (kind == QStringLiteral("SDB")) {
+            EXPECT_EQ(clubNameIn(reader, idVe), club);
+        }
+    }
+}
 
 class ServerBackupDefaults : public ::testing::Test {
 protected:
@@ -108,14 +152,9 @@
 
     // Read back: the server restores it into a new database beside it.
     const QString restored = serversFolder() + QStringLiteral("ZURUECK.FDB");
-    RunRestore(BackupSetupFromProgram(state(), *m_dm, m_vars).target, backup, restored, RestoreOptions{});
     db::Database reader;
-    db::ConnectParams params = m_dm->IB().params();
-    params.database = test::serverAddress() + QLatin1Char(':') + restored;
-    reader.attach(params);
-    EXPECT_EQ(GetIBSQLResult(reader, QStringLiteral("V"), QStringLiteral("select VEREIN as V from T_VEREINE where ID_VE = 7"))
-                  .toString(),
-              QStringLiteral("Gärten am Flößerweg"));
+    openRestored(reader, *m_dm, BackupSetupFromProgram(state(), *m_dm, m_vars).target, backup, restored);
+    EXPECT_EQ(clubNameIn(reader, 7), QStringLiteral("Gärten am Flößerweg"));
     EXPECT_EQ(QFileInfo(restored).ownerId(), account->pw_uid);
 }
 
@@ -139,14 +178,53 @@
     m_vars.WriteItem(QStringLiteral("QEL"), QStringLiteral("AUTOBACKUP"), true);
     m_vars.WriteItem(QStringLiteral("QEL"), QStringLiteral("AUTOBACKUPMODE"), 1);
     m_vars.WriteItem(QStringLiteral("QEL"), QStringLiteral("SAUTOBACKUPDIR"), QString());
+    const QString club = QStringLiteral("Kleingärten Süßer Grund");
+    ASSERT_TRUE(ExecuteIBSQL(m_dm->IB(), QStringLiteral("insert into T_VEREINE (ID_VE, VNR, VEREIN) values (?, ?, ?)"),
+                             {9, QStringLiteral("109"), club}));
     state().vVerband = true;  // the federation's bookkeeping only, which the hook declines
     AutoBackupHooks hooks;
     hooks.connectBookkeeping = [] { return false; };
     ASSERT_TRUE(AutobackupOnTrigger(AutoBackupTrigger::ProgramEnd, state(), *m_dm, m_vars, hooks))
         << (m_prompter.messages().isEmpty() ? std::string() : m_prompter.lastMessage().text.toStdString());
-    const QDir folder(serversFolder());
-    EXPECT_EQ(folder.entryList({QStringLiteral("SDB_QELi_*.GBK")}, QDir::Files).size(), 1);
-    EXPECT_EQ(folder.entryList({QStringLiteral("OBJ_QELi_*.GBK")}, QDir::Files).size(), 1);
+    expectAutomaticBackups(serversFolder(), *m_dm, BackupSetupFromProgram(state(), *m_dm, m_vars).target, 9, club);
+}
+
+// An automatic backup into a folder the server cannot write is told once, at the program's end
+// as a warning and after the timer as an error; it counts as no backup, and none is put into
+// the default folder instead.
+TEST_F(ServerBackupDefaults, AnAutomaticBackupTheServerCannotWriteIsToldAndCountsAsNone)
+{
+    const QString refused = QStringLiteral("/proc/");  // there, but nobody creates files in it
+    m_vars.WriteItem(QStringLiteral("QEL"), QStringLiteral("AUTOBACKUP"), true);
+    m_vars.WriteItem(QStringLiteral("QEL"), QStringLiteral("BACKUPINTERVALL"), 60);
+    m_vars.WriteItem(QStringLiteral("QEL"), QStringLiteral("SAUTOBACKUPDIR"), refused);
+    InitBackupPaths(state().paths, state().conn, m_vars);  // as the next start does
+    EXPECT_EQ(state().paths.SBackupDir_auto, refused);
+    ASSERT_TRUE(m_prompter.messages().isEmpty()) << m_prompter.lastMessage();
+    state().vVerband = true;
+    AutoBackupHooks hooks;
+    hooks.connectBookkeeping = [] { return false; };
+
+    struct Case {
+        const char* what;
+        AutoBackupTrigger trigger;
+        AutoBackupMode mode;
+        ScriptedPrompter::MessageKind told;
+    };
+    const Case cases[] = {
+        {"at the program's end", AutoBackupTrigger::ProgramEnd, AutoBackupMode::AtEnd,
+         ScriptedPrompter::MessageKind::Warning},
+        {"after the timer", AutoBackupTrigger::Timer, AutoBackupMode::Cyclic, ScriptedPrompter::MessageKind::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_prompter.clear();
+        m_vars.WriteItem(QStringLiteral("QEL"), QStringLiteral("AUTOBACKUPMODE"), int(c.mode));
+        EXPECT_FALSE(AutobackupOnTrigger(c.trigger, state(), *m_dm, m_vars, hooks));
+        ASSERT_EQ(m_prompter.messages().size(), 1);
+        EXPECT_EQ(m_prompter.lastMessage().kind, c.told) << m_prompter.lastMessage();
+        EXPECT_TRUE(QDir(serversFolder()).entryList({QStringLiteral("*.GBK")}, QDir::Files).isEmpty());
+    }
 }
 
 // A second seat with a home folder of its own on the first seat's data folder, through the same
@@ -342,7 +420,7 @@
 }
 
 // The second seat's default backups, through the dialog and automatically, are the server's
-// files in its data folder under its own account, and the server restores the dialog's.
+// files in its data folder under its own account, and the server restores them all.
 TEST_F(TwoSeatsBackupDefaults, TheSecondSeatsDefaultBackupIsWrittenAndRestoredThroughTheServer)
 {
     std::optional<test::ServerBackupTurn> turn;
@@ -373,14 +451,9 @@
     }
 
     const QString restored = serversFolder() + QStringLiteral("ZWEITER.FDB");
-    RunRestore(setup.target, backup, restored, RestoreOptions{});
     db::Database reader;
-    db::ConnectParams params = m_second->dm().IB().params();
-    params.database = test::serverAddress() + QLatin1Char(':') + restored;
-    reader.attach(params);
-    EXPECT_EQ(GetIBSQLResult(reader, QStringLiteral("V"), QStringLiteral("select VEREIN as V from T_VEREINE where ID_VE = 8"))
-                  .toString(),
-              QStringLiteral("Zweiter Platz am Gießbach"));
+    openRestored(reader, m_second->dm(), setup.target, backup, restored);
+    EXPECT_EQ(clubNameIn(reader, 8), QStringLiteral("Zweiter Platz am Gießbach"));
     reader.detach();
 
     vars.WriteItem(Settings::AUTOBACKUP, true);
@@ -390,7 +463,7 @@
     hooks.connectBookkeeping = [] { return false; };
     ASSERT_TRUE(AutobackupOnTrigger(AutoBackupTrigger::ProgramEnd, m_second->state(), m_second->dm(), vars, hooks))
         << (m_prompter.messages().isEmpty() ? std::string() : m_prompter.lastMessage().text.toStdString());
-    EXPECT_EQ(QDir(serversFolder()).entryList({QStringLiteral("SDB_QELi_*.GBK")}, QDir::Files).size(), 1);
+    expectAutomaticBackups(serversFolder(), m_second->dm(), setup.target, 8, QStringLiteral("Zweiter Platz am Gießbach"));
     EXPECT_FALSE(QFileInfo::exists(firstHomeDefault()));
     EXPECT_FALSE(QFileInfo::exists(m_second->home() + QStringLiteral("DB_Backups")));
 }
